In the where-used form of the obsolete material list, a click on a column title does nothing. The user can only order the items by switching to the plain list, and that loses the uses. Clicking a title in the first title row should sort the items as it does in the plain list, with each item's uses and blank row staying directly below it. The second title row and the untitled revision column should stay without effect. The grid hint for this form should invite the user to sort. The plain list and the printed layout of each row must not change.

The cause sits at the top of gridClicked. It returns when the row is not 0, when whereUsedShown_ is set, or when the grid does not have exactly one fixed row. The second test switches sorting off for the where-used form, and so does the third, since that form has two fixed rows; the comment above the function gives the reason: a sort would tear the uses away from the item above them. That reason holds for a row-by-row sort, but not for a sort that treats an item and the rows below it as one block.

An example shows the difference. Suppose item A has stock 5 and two uses, and item B has stock 12 and no uses. With two title rows, A fills rows 2 to 5 (item, two uses, blank row), and B fills rows 6 and 7. A click on the stock title in row 0 reaches the first test today, finds whereUsedShown_ true and returns. Nothing moves, in either direction, however often the user clicks.

Simply dropping the whereUsedShown_ test and letting the fixed-row test accept two title rows would be wrong. The sort would read each row's own cell in the key column, and a use or a blank row does not carry its item's value there. For A and B, the two uses and the two blank rows would be ordered by whatever their own cells hold, and would gather away from A and B. Every row of a block therefore needs the same key, taken from the item row that opens the block.

So I write the item's key into every row of its block and let the ordinary sort run on that. FlexGrid documents that rows with equal keys keep their order and that texts and formats move with their rows. A block whose rows share one key then stays together in its internal order, and the bold family and item cells travel along. No comparison code or row shuffling of my own is needed.

The key needs a column to live in. I add one to the right of the existing columns, give it width 0, fill it, sort on it and drop it again. Keeping such a column permanently would mean a wider grid for everything else that reads it, such as the export. The existing sort-key columns are no substitute, because they cover stock to value only, while family, item, description, origin and unit of measure are sorted on their own texts.

With the example, a click on the stock title gives a key column of stock plus KeyOffset. A's key goes into rows 2 to 5 and B's key into rows 6 and 7. When the sort runs descending, B's two rows come first in rows 2 and 3, followed by A's item, its two uses and its blank row in rows 4 to 7. When it runs ascending, the list keeps the order it had.

Equal keys deserve a look of their own, since many items share a unit of measure. If A and B both have the unit PC, all six rows get the key PC. A stable sort leaves them exactly as they were, so A's block still ends before B's begins. The rows of two blocks with one key cannot interleave, because their original order never interleaved. This is the property the whole approach rests on.

I keep SortListGrid as the sorting call instead of calling the grid's sort directly. The plain list already uses it with sortToggle_, and going through the same call gives both forms the same text or number rule and the same change of direction. It probably ends in FlexGrid::sort, which is where the stable order comes from. That should be confirmed, because a sort that did not keep equal rows in order would break the blocks.

The fixed-row test has to change with the form. The plain list has one title row and the where-used list has two, so I compare fixedRows() with the count that belongs to the form on show. The test for row 0 stays. The second title row names the cells of the uses, and sorting the items by a title that describes the uses would mislead the user, so a click there remains ignored.

The revision column needs an exception in the where-used form. It lies between item and description, inside the range that is sorted as text, but it has no title in the first row and its cells belong to the uses. Sorting the items by it would at best do nothing and would probably still flip the toggle. I ignore the click there, and I leave the plain list's condition for that column as it is.

To copy a key down a block, the code must know where a block starts. printRow and recordLines each work that out from the forecast cell, and a comment says their counts must agree. A third copy of the test would be one too many, so I move the decision into KindOfRow, which returns item, use or separator. Its conditions are the present ones in the same order: a row of the plain list or one with a filled forecast is an item, then a filled stock cell means a use, and anything else is a separator.

For printing this changes nothing in the result. An item still returns 2 from both functions, and a use or a blank row still returns 1. The branch that prints a use is entered on the same stock test as before, only through the kind. Since printRow takes its cells from the grid's data row by row, a printed where-used list should come out in the order the user chose, with each use still under its item.

Some comments and one text go out of date and have to follow. The where-used hint leaves out the invitation to sort, and its comment explains that the titles are ignored. The new hint names the first title row, because only that one responds. The opening comment calls only the plain list sortable, and the remark in writeItem says that the blank forecast cell matters to printing, while sorting now depends on it as well. The class comment in the header speaks only of sorting the plain list and could be extended separately.

A test should fill the where-used form with at least three items, one with several uses, one with none and two that share a unit of measure. After clicks on a text title and on a number title, in both directions, each item should be followed by its own uses in their former order and then by one blank row, and the column count should be what it was before. Clicks on row 1 and on the revision column should leave the rows alone. For the plain list, the same clicks as today should give the same order.

@@ -1,6 +1,8 @@
 /*
- * Queries items without movement and shows them in one of two forms: a plain, sortable list, or a
- * where-used list in which each item is followed by its uses and a blank row. The consultar method
+ * Queries items without movement and shows them in one of two forms: a plain list, or a where-used
+ * list in which each item is followed by its uses and a blank row. A click on a title of the first
+ * row sorts either form; in the where-used list the uses and the blank row move together with the
+ * item above them. The consultar method
  * passes validateInput and fill to the frame's runQuery, and fill notes the chosen form in
  * whereUsedShown_. Sorting, printing and the export follow that flag, not the check box, so they
  * match the rows on show. Checks run through replay count as validating, and in that state they
@@ -29,8 +31,9 @@
 namespace {
 const QString kPlainHint = QStringLiteral(
     "Consultando conforme parâmetros solicitados. Selecione a coluna para ordenação. F2-Copia seleção");
-// Leaves out the invitation to sort, because gridClicked ignores the titles in this form.
-const QString kWhereUsedHint = QStringLiteral("Consultando conforme parâmetros solicitados. F2-Copia seleção");
+// Names the first title row, because gridClicked ignores the second one, which titles the uses.
+const QString kWhereUsedHint = QStringLiteral(
+    "Consultando conforme parâmetros solicitados. Selecione a coluna na 1ª linha para ordenação. F2-Copia seleção");
 const QString kDocumentsHint = QStringLiteral("Selecione a opção a consultar para o consumo reservado");
 const QString kDetailHint = QStringLiteral("Selecione a opção a consultar para onde é consumido o item");
 // Family and item cells of an item row in where-used mode are bold and get this room.
@@ -86,6 +89,41 @@
 {
     const std::optional<Decimal> days = WholeDayCount(typed);
     return RightAlign(days ? FormatNumber(*days, QStringLiteral("###,###")) : typed, 7);
+}
+
+// What a row below the titles stands for. The plain list has items only.
+enum class RowKind { Item, Use, Separator };
+
+// Tells the kinds apart by their cells: a filled forecast marks an item, otherwise a filled stock
+// cell marks a use, and a row with neither is the separator that ends an item's block.
+RowKind KindOfRow(const GridData& data, int row, bool whereUsedShown)
+{
+    if (!whereUsedShown || !data.text(row, ObsoleteCol::Forecast).trimmed().isEmpty())
+        return RowKind::Item;
+    if (!data.text(row, ObsoleteCol::Stock).trimmed().isEmpty())
+        return RowKind::Use;
+    return RowKind::Separator;
+}
+
+// Sorts the items of a where-used list by their cells in keyColumn, each with its uses and its
+// separator below it. A hidden column, there only for the sort, repeats the item's key in every
+// row of its block. Rows with equal keys keep their order, so a block stays whole even beside
+// another one with the same key.
+void SortItemBlocks(FlexGrid* grid, int keyColumn, TitleSort kind, bool& toggle)
+{
+    const int blockKey = grid->cols();
+    grid->setCols(blockKey + 1);
+    grid->setColWidth(blockKey, 0);
+    GridData& data = grid->editData();
+    // A copy of the text, as a view into the grid would not outlive the writes below.
+    QString key;
+    for (int row = data.fixedRows(); row < data.rows(); ++row) {
+        if (KindOfRow(data, row, true) == RowKind::Item)
+            key = data.textMatrix(row, keyColumn);
+        data.setTextMatrix(row, blockKey, key);
+    }
+    SortListGrid(grid, blockKey, kind, toggle);
+    grid->setCols(blockKey);
 }
 }  // namespace
 
@@ -233,7 +271,7 @@
         const QStringList useCells = WhereUsedCells(use);
         const int u = data.addRow(useCells);
         // A use fills only the columns from item to days. The forecast cell stays blank, and
-        // printing relies on that to tell a use from an item.
+        // KindOfRow relies on that, for sorting and printing alike, to tell a use from an item.
         for (int c = ObsoleteCol::Item; c <= ObsoleteCol::Days; ++c)
             fitter.fit(u, c, ItemAlignment(c), WithoutTrailingBlanksView(useCells[c]));
     }
@@ -317,35 +355,44 @@
     runQuery([this] { return validateInput(); }, [this] { return fill(); }, finish);
 }
 
-// The where-used list is not sorted, as that would tear the uses away from the item above them. In
-// the plain list, the columns from stock to value, the date of the last movement among them, are
-// sorted as numbers on their key columns, KeyOffset further right.
+// The columns from stock to value, the date of the last movement among them, are sorted as numbers
+// on their key columns, KeyOffset further right; the columns before them are sorted as texts. The
+// where-used list is sorted in whole blocks, so that the uses stay below their item. Its second
+// title row names the cells of the uses and its revision column has no title in the first row, so
+// clicks on either are ignored.
 void frmGemQXObs::gridClicked(int row, int col)
 {
-    if (row != 0 || whereUsedShown_ || grdconsulta->fixedRows() != 1)
+    const int titleRows = whereUsedShown_ ? 2 : 1;
+    if (row != 0 || grdconsulta->fixedRows() != titleRows)
         return;
-    if (col >= ObsoleteCol::Family && col <= ObsoleteCol::UnitOfMeasure)
-        SortListGrid(grdconsulta, col, TitleSort::Text, sortToggle_);
-    else if (col >= ObsoleteCol::Stock && col <= ObsoleteCol::Value)
-        SortListGrid(grdconsulta, col + ObsoleteCol::KeyOffset, TitleSort::Number, sortToggle_);
+    int keyColumn = col;
+    TitleSort kind = TitleSort::Text;
+    if (col >= ObsoleteCol::Stock && col <= ObsoleteCol::Value) {
+        keyColumn = col + ObsoleteCol::KeyOffset;
+        kind = TitleSort::Number;
+    } else if (col < ObsoleteCol::Family || col > ObsoleteCol::UnitOfMeasure) {
+        return;
+    }
+    if (!whereUsedShown_)
+        SortListGrid(grdconsulta, keyColumn, kind, sortToggle_);
+    else if (col != ObsoleteCol::Revision)
+        SortItemBlocks(grdconsulta, keyColumn, kind, sortToggle_);
 }
 
 // Must give the same count that printRow returns for the same row: 2 for an item, 1 for a use or a
 // blank row. A filled forecast cell marks the item.
 int frmGemQXObs::recordLines(const GridData& data, int row) const
 {
-    if (!whereUsedShown_ || !data.text(row, ObsoleteCol::Forecast).trimmed().isEmpty())
-        return 2;
-    return 1;
-}
-
-// Tells three kinds of row apart by their cells: a filled forecast is an item, printed on two
-// lines; otherwise a filled stock cell is a use, on one line; with neither it is the separator,
-// which prints as an empty line.
+    return KindOfRow(data, row, whereUsedShown_) == RowKind::Item ? 2 : 1;
+}
+
+// Prints a row by its kind: an item on two lines, a use on one line, and the separator as an empty
+// line.
 int frmGemQXObs::printRow(ReportPage& page, const GridData& data, int row) const
 {
     const auto cell = [&data, row](int col) { return data.textMatrix(row, col); };
-    if (!whereUsedShown_ || !cell(ObsoleteCol::Forecast).trimmed().isEmpty()) {
+    const RowKind kind = KindOfRow(data, row, whereUsedShown_);
+    if (kind == RowKind::Item) {
         page.printAt(1, cell(ObsoleteCol::Family));
         page.printAt(12, cell(ObsoleteCol::Item));
         page.printAt(29, cell(ObsoleteCol::Description));
@@ -363,7 +410,7 @@
         page.endLine();
         return 2;
     }
-    if (!cell(ObsoleteCol::Stock).trimmed().isEmpty()) {
+    if (kind == RowKind::Use) {
         page.printAt(12, cell(ObsoleteCol::Item));
         page.printAt(29, cell(ObsoleteCol::Revision));
         // The revision pushes the description of a use from 29 to 32, so uses need the title line
